The trace writer receives every recorded event, so the JSON lines of a long run bury the few interesting kinds under frequent ones such as `state`. Narrowing that output today means changing code or filtering the result afterwards. Let the environment variable `SNUG_TRACE_KINDS` choose what reaches the writer. It holds a comma-separated list of kinds to pass on, and a kind with a leading minus is left out instead. Spaces around names should not matter. An unset or blank variable must change nothing, and the events kept in memory must stay complete for queries.

At the moment, `setWriter` takes the lock and moves its argument straight into `writer_`. On the other side, `record` ends with `if (writer) writer(event);`, so the only question asked before an event is handed over is whether a writer exists. The kind of the event, `ev`, plays no part in that decision, and whoever installs a writer gets the whole stream.

That suits a short test, but it is awkward for a person reading the output of a run. The runner installs a writer that turns each event into a JSON line, and other parts of the program record kinds such as `shot`, `state`, `music` and `missing` into the same stream. Somebody chasing a missing asset has to search through everything else, and the frequent kinds probably make up most of the volume.

The existing memory switch does not help. It decides whether events are kept for later queries, which is a separate matter from what the writer sees. What I need is a selection on the writer side that leaves the kept events alone, because tests query those by kind and must find them whatever the output looks like.

I want the choice to come from the environment and not from a new method. A method would have to be declared in the header and then wired to some option of the runner, whereas the need is to narrow a single run from the shell. `SNUG_TRACE_KINDS` gives exactly that, and its absence is a natural default: with no variable set, the writer is stored exactly as it is passed in.

The right place to apply the list is `setWriter`. There I can wrap the given writer in another one that checks the kind first and then calls through. Nothing in `record` has to change, since it still calls whatever is in `writer_`, and the class needs no extra member. The alternative is to look the variable up for each event, which would repeat the parsing for no gain. Reading it once per writer also makes the option testable, because a test can set the variable, install a writer, and later install another under a different value. A static read once per process would not allow that.

The list has two forms because both are useful. Plain names say what to let through, as in `scene,missing`. A leading minus says what to leave out, as in `-state`, which is handier when only one kind is noisy. If there are no plain names, everything that is not dropped passes. If both forms appear, a kind has to be among the plain names and must not be dropped. For `scene,-scene` the minus therefore wins and no `scene` event is written. In fact nothing at all is written with that list, since `scene` is the only wanted name.

Take `SNUG_TRACE_KINDS` set to `scene, missing`, and a writer that receives one `scene` event and one `state` event. Under the present lines the variable means nothing and the writer is called twice. With the new ones, `parseKinds` yields `wanted` holding `scene` and `missing`, with the space before `missing` trimmed, and `dropped` stays empty. `passes` returns true for `scene` and false for `state`, so the writer is called once. With `-state` instead, `wanted` is empty and `dropped` holds `state`, so `scene` passes because nothing specific is wanted, and `state` is stopped.

Loose input should be harmless. An empty piece between two commas, a lone minus and a value made only of spaces each contribute no name. If no names come out at all, the filter is empty and the writer is not wrapped, so `SNUG_TRACE_KINDS` set to an empty string behaves like an unset variable. A misspelt plain name matches no event and gives less output than expected, or none. I accept that, because kinds are free strings passed to `record` and there is no fixed set to check a name against.

The empty writer needs care. The runner calls `setWriter(nullptr)`, and if I wrapped that, `writer_` would hold a callable that passes the `if (writer)` test and then invokes an empty `std::function`, which throws. For that reason the wrapping happens only when the incoming writer is callable, and clearing it works as before.

Threads matter too, because `record` may be called from several of them and the wrapper can then run concurrently. The filter is therefore built once and never modified afterwards. I hold it through a `std::shared_ptr` to a const object, so that copying the wrapper does not copy two vectors of strings each time. The wrapped writer itself is captured by value, so it is still copied along with the function that contains it. Reading the environment and building the wrapper happen before the lock is taken, so other threads are not held up by the parsing.

A few comments have to follow the behaviour. The description at the top says that an event is handed to the writer, which is no longer the full story once the variable is set, so it should mention the limit. The comment above `count` already says that it sees kept events only, and it is worth adding that the writer's list has no influence there, since a reader who sees less output might otherwise expect a smaller count.

A test should set the variable, install a collecting writer, record a few kinds and compare what was collected, once for plain names and once for a minus name. It should also check that `count` still reports a kind which the writer did not get, that a blank value lets everything through, and that clearing the writer while the variable is set makes a later `record` harmless. Each such test has to unset the variable afterwards, because the next writer installed in the same process would pick it up.

@@ -1,14 +1,18 @@
 /*
  * Records game events as a kind plus named scalar fields, and turns them into JSON text. An event
  * passes through record, which stamps it with the last frame and time given to setClock, keeps a
- * copy if memory keeping is on, and then hands it to the writer. One mutex guards the events,
+ * copy if memory keeping is on, and then hands it to the writer. SNUG_TRACE_KINDS in the
+ * environment can limit which kinds the writer gets. One mutex guards the events,
  * clock, writer and keep flag, and the query methods return copies made under it. An event
  * recorded before the first setClock, or after a reset, carries frame 0 and time 0.
  */
 #include "engine/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/log.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 const std::string kEmpty;
+// Environment variable that limits which kinds reach the writer; KindFilter explains the list.
+const char* const kKindsVariable = "SNUG_TRACE_KINDS";
 
 // Nine significant digits may print a whole number without a point: 1.0 comes out as "1" and gains
 // ".0", while 1e20 prints as "1e+20" and stays as it is.
@@ -27,6 +33,53 @@
     // Keep reals recognisable as reals so a reader never mistakes 1.0 for an integer id.
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Which kinds go to the writer. "scene,missing" passes those two, "-state" passes everything but
+// state, and a kind listed both ways is dropped.
+struct KindFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> dropped;
+
+    bool empty() const { return wanted.empty() && dropped.empty(); }
+    bool passes(std::string_view ev) const {
+        if (contains(dropped, ev)) return false;
+        return wanted.empty() || contains(wanted, ev);
+    }
+};
+
+// Blank entries and a lone minus name no kind and are skipped.
+KindFilter parseKinds(std::string_view list) {
+    KindFilter filter;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool drop = !name.empty() && name.front() == '-';
+        if (drop) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (drop ? filter.dropped : filter.wanted).emplace_back(name);
+    }
+    return filter;
+}
+
+// The filter is shared and const: record copies the writer for each event, and several threads may
+// run the copies at once.
+Trace::Writer limitToKinds(KindFilter kinds, Trace::Writer writer) {
+    auto filter = std::make_shared<const KindFilter>(std::move(kinds));
+    return [filter, writer = std::move(writer)](const TraceEvent& e) {
+        if (filter->passes(e.ev)) writer(e);
+    };
 }
 }  // namespace
 
@@ -139,7 +192,14 @@
     if (writer) writer(event);
 }
 
+// The kind list is read once per writer, so a changed variable takes effect with the next one.
 void Trace::setWriter(Writer writer) {
+    // An empty writer is not wrapped, or record would take it for a real one and call it.
+    if (writer) {
+        const char* list = std::getenv(kKindsVariable);
+        KindFilter kinds = parseKinds(list ? list : "");
+        if (!kinds.empty()) writer = limitToKinds(std::move(kinds), std::move(writer));
+    }
     std::lock_guard lock(mutex_);
     writer_ = std::move(writer);
 }
@@ -162,7 +222,8 @@
     return out;
 }
 
-// Sees kept events only, so anything recorded while keeping was off is not counted.
+// Sees kept events only, so anything recorded while keeping was off is not counted. Kinds withheld
+// from the writer by SNUG_TRACE_KINDS are still kept, and count as usual.
 size_t Trace::count(std::string_view ev) const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
